The tests of the sync page repeat work whose result they already have. For each row, the diagnosis test splits the whole report again for every expected line, and once more when it compares suggestions. It also keeps comparing the row's change with the remaining names after one has matched. The two widget tests search the page again for the save button, the server status label and the master IP field. Each of these should be done once, with every present check kept. When expected report lines are absent, the failure should name all of them and still print the report.

The clearest waste is in diagnosis(). For every entry of checks, the loop calls report.split('\n') and then contains on the result. The report does not change between iterations, so every split after the first rebuilds a list that has just been thrown away. Each split allocates the list and one string per line, whereas contains only reads. The cost therefore grows with the number of expected lines multiplied by the length of the report, although a single list would answer every question.

The helper lines_after adds one more split. It takes the report as a QString, splits it, looks for the heading and returns what follows. On the branch that compares suggestions, the report has already been split for the checks. The helper cannot benefit from that, because its parameter only accepts the unsplit text. The repetition is thus built into its signature, and changing the loop alone would still leave two splits on that branch.

Two rows show the numbers. A row with two expected lines and a non-empty suggestion list splits the report three times today: twice in the loop and once in lines_after. A row with five expected lines and no suggestions, whose change is not "stopped", splits it five times and ends at the endsWith check. With the list kept in a local named lines, both rows split once. A row with one expected line and no suggestions splits once before and after, so it gains nothing here.

I split in the test body and let lines_after take a const QStringList&. Giving the helper a cache of the last report would avoid the new parameter type, but it would add hidden state to a function that is easy to read because it has none. Searching the raw text with contains would avoid the list altogether, but it would weaken the test: the comment there says that each expected check must be a complete line, and a substring search would accept a line with extra text around it.

The loop also hands qPrintable(report) to QVERIFY2 on every iteration. Depending on the Qt version, the description may be built even when the condition holds, which would convert the whole report to bytes once per expected line. I collect the absent lines in missing and verify once, after the loop, that this list is empty. That leaves at most one conversion per row, whichever way the macro evaluates its arguments.

This changes what a failing run prints, and I think for the better. If a report lacks two of its expected lines, the first QVERIFY2 fails today and the second line is never examined. Under the new code both lines are named in the message, followed by the full report. The condition for passing is the same: the row passes this point exactly when every entry of checks equals some line of the report. An empty checks list would pass in both versions.

The selection of the change has a smaller form of the same problem. It is seven independent if statements on one string, although the string can equal only one of the seven names. For "port 80a" the first comparison matches and six more follow, all of them bound to fail. As an else-if chain, that row makes one comparison in this block, and "taken" makes two. "stopped" still needs seven because it is tested last, and an empty change also needs seven because nothing matches.

I keep the order of the names and the body of each branch, so every row still alters the same inputs. I considered letting each row carry a function that applies its change, which would remove the comparisons entirely. Depending on the Qt version, that could need a metatype declaration for a function pointer, and failure output could no longer show a readable value for the column. That is too much machinery for a handful of string comparisons.

In the widget tests the repeated work is searching. secret_and_server asks button for "保存密钥" before both saves, and that helper gathers the push buttons below the page and compares their texts until one matches. The test also finds "serverStatus" by name once after starting the server and again after stopping it. In sub_account_card, "masterIpEdit" is found once to read the address and again to clear it. Holding the pointers in save, status and master_ip halves the searches for these three widgets.

Keeping a pointer is safe only if the page does not replace the widget in between. SyncPage keeps single pointers to its status label and to its master address field, and it probably creates these widgets once while it is being built. The test already relies on the same assumption, since it holds secret across a save. I look up the status label only after the start click, where the first check needs it, so its pointer has to survive just the stop.

I leave the "停止服务" lookup as it is. It probably finds the same button that was clicked to start the server, but searching by the new text also proves that the text has changed, so reusing a pointer would drop a check. I also leave each widget test with its own TestDataDir and its own init_db. Sharing one database would probably save more time than everything else here, but a secret or setting stored by one test could then influence the other, and that isolation is worth its cost.

The gain is modest, and I would not claim a particular speed-up without measuring it. The existing rows are what pins the behaviour: expected lines must still match whole lines, suggestion lists must still match exactly and in order, and a report without the heading must still give an empty list from lines_after. The comment above that helper should say that it receives split lines, because its parameter no longer makes the unsplit report look like the natural argument. No new row is needed, since the inputs and the expected results stay the same.

@@ -32,9 +32,9 @@
 
 // Returns the lines after the first line equal to heading, or an empty list when the heading is
 // missing, so a report without a suggestions section compares equal to an empty suggestions
-// column.
-QStringList lines_after(const QString& report, const QString& heading) {
-    const QStringList lines = report.split('\n');
+// column. Takes the report already split into lines, so that one split serves all the checks of
+// a row.
+QStringList lines_after(const QStringList& lines, const QString& heading) {
     const int at = lines.indexOf(heading);
     return at < 0 ? QStringList() : lines.mid(at + 1);
 }
@@ -87,13 +87,20 @@
         QFETCH(QStringList, checks);
         QFETCH(QStringList, suggestions);
         DiagnosisInputs in = healthy();
-        if (change == "port 80a") in.port_text = "80a";
-        if (change == "taken") in.port_available = [](int) { return false; };
-        if (change == "loopback") in.local_ips = {"127.0.0.1"};
-        if (change == "thread") in.server_thread_alive = false;
-        if (change == "rule") in.firewall_open = [](int) -> std::optional<bool> { return false; };
-        if (change == "unmanaged") in.firewall_managed = false;
-        if (change == "stopped") {
+        // A row names at most one change, so the comparisons end at the name that matches.
+        if (change == "port 80a") {
+            in.port_text = "80a";
+        } else if (change == "taken") {
+            in.port_available = [](int) { return false; };
+        } else if (change == "loopback") {
+            in.local_ips = {"127.0.0.1"};
+        } else if (change == "thread") {
+            in.server_thread_alive = false;
+        } else if (change == "rule") {
+            in.firewall_open = [](int) -> std::optional<bool> { return false; };
+        } else if (change == "unmanaged") {
+            in.firewall_managed = false;
+        } else if (change == "stopped") {
             in.server_flag = false;
             in.server_thread_alive = false;
             in.secret.reset();
@@ -103,14 +110,21 @@
         const QString report = diagnosis_report(diagnose_network(in));
         QVERIFY(report.startsWith("【网络诊断报告】\n\n"));
         // Matching against split lines rather than a substring means every expected check must be
-        // a complete line of the report.
-        for (const QString& line : checks) QVERIFY2(report.split('\n').contains(line), qPrintable(report));
+        // a complete line of the report. The report is split once for the whole row, and the
+        // absent lines are collected so that one failure message names them all.
+        const QStringList lines = report.split('\n');
+        QStringList missing;
+        for (const QString& line : checks) {
+            if (!lines.contains(line)) missing << line;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing lines:\n" + missing.join("\n") + "\n\n" + report));
         // Every row without suggestions except "stopped" must end with the all-clear conclusion;
         // the other rows compare the suggestion lines exactly and in order.
         if (suggestions.isEmpty() && change != "stopped") {
             QVERIFY(report.endsWith("【结论】所有检测项正常，局域网连接应该可以正常工作。"));
         } else {
-            QCOMPARE(lines_after(report, "【修复建议】"), suggestions);
+            QCOMPARE(lines_after(lines, "【修复建议】"), suggestions);
         }
     }
 
@@ -140,15 +154,17 @@
 
         auto* secret = page.findChild<QLineEdit*>("secretEdit");
         QCOMPARE(secret->text(), get_sync_secret());
+        // Looked up once for both saves: every lookup goes through the page's push buttons.
+        auto* save = button(&page, "保存密钥");
         // Three characters fall short of the four-character minimum, so saving is refused with a
         // prompt.
         secret->setText("abc");
-        button(&page, "保存密钥")->click();
+        save->click();
         QCOMPARE(script.last().text, QStringLiteral("同步密钥至少4个字符"));
         // Surrounding blanks are trimmed before saving, and the token field is refreshed from the
         // stored secret at once.
         secret->setText("  村委会密钥  ");
-        button(&page, "保存密钥")->click();
+        save->click();
         QCOMPARE(get_sync_secret(), QStringLiteral("村委会密钥"));
         QCOMPARE(page.findChild<QLineEdit*>("tokenEdit")->text(), sync_token_for("村委会密钥"));
 
@@ -161,9 +177,11 @@
         const int port = system_chosen_port();
         page.findChild<QLineEdit*>("hostPortEdit")->setText(QString::number(port));
         button(&page, "启动服务")->click();
+        // The same label is read again after the stop.
+        auto* status = page.findChild<QLabel*>("serverStatus");
         // On failure, every prompt shown so far is printed, since a refused start reports itself
         // through them.
-        QVERIFY2(page.findChild<QLabel*>("serverStatus")->text().startsWith(
+        QVERIFY2(status->text().startsWith(
                      QStringLiteral("✅ 服务运行中 | 绑定127.0.0.1（仅本机） | 端口%1").arg(port)),
                  qPrintable(script.messages().join('\n')));
         QVERIFY(!qr->pixmap().isNull());
@@ -171,7 +189,7 @@
         QVERIFY(page.findChild<QLabel*>("connectionPanel")->text().contains(QStringLiteral("🔌 端口：%1").arg(port)));
         // Stopping restores both the status text and the QR placeholder.
         button(&page, "停止服务")->click();
-        QCOMPARE(page.findChild<QLabel*>("serverStatus")->text(), QStringLiteral("服务已停止"));
+        QCOMPARE(status->text(), QStringLiteral("服务已停止"));
         QCOMPARE(qr->text(), QStringLiteral("请先启动\n同步服务器"));
     }
 
@@ -186,14 +204,16 @@
         TestContext context;
         context.user = Session{"clerk", "sub_user", 2, {}};
         SyncPage page(nullptr, &context);
-        QCOMPARE(page.findChild<QLineEdit*>("masterIpEdit")->text(), QStringLiteral("192.168.1.5"));
+        // The same field is cleared further down.
+        auto* master_ip = page.findChild<QLineEdit*>("masterIpEdit");
+        QCOMPARE(master_ip->text(), QStringLiteral("192.168.1.5"));
         QCOMPARE(page.findChild<QLineEdit*>("masterPortEdit")->text(), QStringLiteral("8888"));
         QCOMPARE(page.findChild<QLabel*>("masterStatus")->text(), QStringLiteral("未连接"));
         // Syncing before any connection, and connecting with an empty IP, are each refused with
         // their own prompt.
         button(&page, "立即同步")->click();
         QCOMPARE(script.last().text, QStringLiteral("请先连接主账号"));
-        page.findChild<QLineEdit*>("masterIpEdit")->setText("");
+        master_ip->setText("");
         button(&page, "连接主账号")->click();
         QCOMPARE(script.last().text, QStringLiteral("请输入主账号IP"));
     }
